The item list benchmarks report a time even when the command they measure did nothing. If an import, paste or open is cancelled or fails, a save writes no file, or a move leaves the order alone, the command returns early and looks comfortably inside the 0.5 s aim. We want each of the five benchmarks to confirm in every pass that its command had its effect, and otherwise to end with an error saying what was wrong instead of a time. Benchmark names stay the same. The opened lists may differ by one item if that helps tell them apart.

The five benchmarks time menu commands, and those commands return nothing. `importMenu_Click`, `itemPasteText_Click`, `saveMenu_Click`, `openMenu_Click` and `moveItemUpDown` are all declared `void`, so a command that gives up early looks to the loop exactly like one that finished. The loop then divides a very short time by the number of passes and prints a good result.

Giving up early is a realistic outcome here. The file questions are answered by a `ScriptedPrompt`, and a question that does not fit the next scripted answer gets the default answer, which for a file dialog is Cancel. `saveProcess` returns `false` when `saveProcessFile` fails, but the benchmark never looks at that value. The aim of 0.5 s in the header comment is therefore only meaningful if somebody knows that the work took place.

Take the import as an example. Each pass cuts the list to 0 items, queues the file name and calls `importMenu_Click`. If the dialog is cancelled, the list still holds 0 items after the call and the present loop goes straight on to the next pass. With the new lines `hasItems(bench, 2000)` sees 0, and the benchmark ends with "0 items in the list instead of 2000", followed by any questions the prompt did not expect.

Google Benchmark already has the right way to report this, namely `SkipWithError`, which suppresses the timing and shows a message for that benchmark while the others still run. An `assert` would vanish in a release build, which is the build one benchmarks, and aborting would lose the results of the other benchmarks. I wrap the call in one method, `fail`, so that every message carries the prompt's `unexpected()` list. In most failures that list probably names the reason directly.

A range-based loop over the state does not stop by itself after `SkipWithError`; the body has to leave it. That is why `hasItems` and `save` return a `bool` and the loops `break` on `false`. In the paste benchmark I use `break` and not `return`, because the clipboard seam captures a local string by reference and `setClipboardSeam({})` after the loop must still run.

For the import and the paste, the number of items is the natural evidence. Both start each pass from an empty list and are meant to produce 2000 items. I check the count only, and not the notes or the short text, because how those fields are filled is a matter for the functional tests of the import. The comparison is between two integers, so I leave it inside the timed part; pausing the timer for it would cost more than the check itself.

For the save, the evidence has to come from the host, since the list itself does not change. `SavingHost` now stores the result of `saveProcessFile` in `written` and still returns the same value to its caller. The `save` method clears `written` first, so a `true` left over from the previous pass cannot hide a save that never reached the host. Clearing one flag and testing it adds nothing measurable to writing a process file.

The open needs more thought, because the present benchmark opens the very file that it has just saved from the same process. The list holds 500 items before the call, and it holds 500 items after it whether the file was read or not. If I only added a count of 500 to that loop, a cancelled open would pass the check every time.

Emptying the list before each open would make the count meaningful, but it would also change the process since its last save. `ProcessFileCommands` asks about such a change before it replaces the process, so the benchmark would run into a question it does not want, and the default answer might even save the emptied list. Looking at `pendingAnswers()` is not enough either, since it shows that the dialog was answered and not that the file was loaded.

I therefore write two files, one with 500 items and one with 499, and open them in turn. After the two saves the process in memory is the shorter one, so the first pass opens the 500-item file and must go from 499 to 500, and the second must go back to 499. An open that is cancelled leaves the previous count and is caught in the pass where it happens. Both files are written through the menu, so the process should count as saved when the first open begins, as it does with the single save today.

This does change the workload slightly: every second pass reads one item fewer. One item in 500 is far below the noise of such a measurement, and I prefer it to a small dummy file, because switching from one item to 500 would alter how much of the grid is rebuilt in a pass. If either of the two saves fails, the benchmark returns before its loop with the save's own message, so a missing file is not mistaken for a problem in the open.

For the move I compare the order of the items' texts before and after the call. Checking one particular position would tie the benchmark to how `currentListIndex` counts, whereas any real move of one place changes the sequence. The check has to be made in every pass, because moves up and down around the same index can bring the list back to an earlier order, so comparing only the start and the end could wrongly report that nothing moved.

Collecting 500 strings twice is real work next to a single move, so both collections happen with the timer paused. I collect the texts and do not keep a copy of `process.items`, because `QList` shares its data implicitly. A live copy would force the move to detach the whole list, and the benchmark would then time a deep copy that the program does not make. Setting `currentListIndex` also falls in the paused part now, which removes nothing of interest from the measurement.

There is no separate test for a benchmark, but the behaviour to pin down is easy to provoke by hand. Leaving out `answerOpenFile` in the import should give the message with 0 and 2000, and leaving it out in the open should give "499 items in the list instead of 500" in the first pass. Making `saveProcess` return `false` without writing should end the save benchmark with "the save wrote no file". With the program working as it should, the five benchmarks keep their names and still report times in milliseconds.

@@ -1,6 +1,8 @@
 // The item list's commands on large lists (aim: under 0.5 s each): the import of a 2,000-line
 // file, the paste of 2,000 lines, the open and the save of a 500-item process on nine
-// assessments, and a move in a 500-item list.
+// assessments, and a move in a 500-item list. Every pass checks that the command did its work; one
+// that did not ends its benchmark with an error and not with a time, since a cancelled command
+// would otherwise pass for a fast one.
 
 #include "common/Files.h"
 #include "common/forms/Clipboard.h"
@@ -10,9 +12,13 @@
 #include "rirare/store/MtxCodec.h"
 #include "bench/rirareitemlist/NineAssessments.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace tallix;
 using namespace tallix::rirare;
@@ -30,8 +36,14 @@
     }
     // Writes to the path the process already has, so a save asks no question, and reports whether
     // the file was written.
-    bool saveProcess() override { return saveProcessFile(process, process.processPath, {}).ok; }
+    bool saveProcess() override
+    {
+        written = saveProcessFile(process, process.processPath, {}).ok;
+        return written;
+    }
     RirareProcess &process;
+    // The result of the last save. Cleared before a save, it also shows one that never came here.
+    bool written = false;
 };
 
 // A shown list window with its process, host and scripted answers, shared by all the benchmarks
@@ -83,6 +95,45 @@
         process.categories[0].members.resize(count);
     }
 
+    // Ends the benchmark with an error in place of a time. The questions nobody expected go into
+    // the message, as they are the likely reason. The caller has to leave its loop afterwards; a
+    // ranged loop over the state does not stop by itself.
+    void fail(benchmark::State &bench, const QString &what) const
+    {
+        QStringList message{what};
+        message += answers.unexpected();
+        bench.SkipWithError(message.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+    // Whether the list has that many items; if not, the benchmark has failed. Cheap enough to stay
+    // in the timed part.
+    bool hasItems(benchmark::State &bench, qsizetype count) const
+    {
+        if (process.items.size() == count)
+            return true;
+        fail(bench, QStringLiteral("%1 items in the list instead of %2").arg(process.items.size()).arg(count));
+        return false;
+    }
+    // Saves through the menu and returns whether the file was written; if not, the benchmark has
+    // failed.
+    bool save(benchmark::State &bench)
+    {
+        host.written = false;
+        list.saveMenu_Click();
+        if (!host.written)
+            fail(bench, QStringLiteral("the save wrote no file"));
+        return host.written;
+    }
+    // The items' texts in list order. A copy of the items themselves would share their data, and
+    // the next command would be timed with the deep copy it then has to make.
+    QStringList texts() const
+    {
+        QStringList all;
+        all.reserve(process.items.size());
+        for (const RiskItem &item : process.items)
+            all.append(item.text);
+        return all;
+    }
+
     QTemporaryDir dir;
     QString folder;
     RirareProcess process;
@@ -110,6 +161,8 @@
         w.answers.answerOpenFile(file);
         bench.ResumeTiming();
         w.list.importMenu_Click();
+        if (!w.hasItems(bench, 2000))
+            break;
     }
 }
 BENCHMARK(BM_ImportOf2000Lines)->Unit(benchmark::kMillisecond);
@@ -127,6 +180,9 @@
         w.cutTo(0);
         bench.ResumeTiming();
         w.list.itemPasteText_Click();
+        // Leaves the loop only, because the seam below has to be taken out in any case.
+        if (!w.hasItems(bench, 2000))
+            break;
     }
     forms::setClipboardSeam({});
 }
@@ -135,21 +191,43 @@
 void BM_SaveOf500Items(benchmark::State &bench)
 {
     ListOfItems w(500);
-    for (auto _ : bench)
-        w.list.saveMenu_Click();
+    for (auto _ : bench) {
+        if (!w.save(bench))
+            break;
+    }
 }
 BENCHMARK(BM_SaveOf500Items)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOf500Items(benchmark::State &bench)
 {
     ListOfItems w(500);
-    // Writes the file that every pass then opens.
-    w.list.saveMenu_Click();
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        w.answers.answerOpenFile(w.process.processPath);
+    struct SavedList
+    {
+        QString path;
+        qsizetype items;
+    };
+    // Two files that differ by one item are opened in turn. Opening the same file again would leave
+    // 500 items whether it was read or not; this way the count shows an open that did nothing.
+    const std::array<SavedList, 2> files{{
+        {w.process.processPath, 500},
+        {w.folder + QStringLiteral("shorter.mtx"), 499},
+    }};
+    // The shorter list is saved last and stays in memory, so the first pass opens the longer one.
+    for (const SavedList &file : files) {
+        w.cutTo(file.items);
+        w.process.processPath = file.path;
+        if (!w.save(bench))
+            return;
+    }
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        w.answers.answerOpenFile(files[next].path);
         bench.ResumeTiming();
         w.list.openMenu_Click();
+        if (!w.hasItems(bench, files[next].items))
+            break;
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_OpenOf500Items)->Unit(benchmark::kMillisecond);
@@ -159,11 +237,22 @@
     ListOfItems w(500);
     int direction = 1;
     for (auto _ : bench) {
+        bench.PauseTiming();
+        const QStringList before = w.texts();
         // Set again each time because a move can shift the current index. With the direction
         // turning from -1 to 1 and back, the moves stay around the middle and never reach an end
         // of the list.
         w.list.session().currentListIndex = 250;
+        bench.ResumeTiming();
         w.list.moveItemUpDown(direction = -direction);
+        // Compared in every pass, because several moves together can restore an earlier order.
+        bench.PauseTiming();
+        const bool moved = w.texts() != before;
+        bench.ResumeTiming();
+        if (!moved) {
+            w.fail(bench, QStringLiteral("the move left the order as it was"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveIn500Items)->Unit(benchmark::kMillisecond);
